Setup in the intent handler tests is repeated by hand. Four tests spell out the same handler services around an empty category list. The two focus time tests also fill in, add and save their stored entries field by field, and one of them reuses a single record for both a focus entry and a break. The values that matter, such as an entry's kind, end and length, get lost among the rest. Please make this setup shared and short, so that each test shows what is particular to it. Keep every check and expected result as it is.

Four tests need the same three things before they can ask for a handler: an empty category list, the machine's data controller and the machine's clock. eachIntentGetsItsHandler and totalFocusTimeOutsideThePeriods write them into a LegacyIntentServices variable, while startResolvesAndHandsOn and totalFocusTime put the same braces straight into the handleIntent call. None of the four cares about the list, so the braces say nothing about the test they stand in. If the services ever gain a member, all four places have to follow.

The stored entries are the larger part of the repetition. totalFocusTime fills a SessionTaskStruct for the focus entry, adds it, then overwrites the id, type and both dates of the same object to turn it into the break, adds it again and finally saves the context. totalFocusTimeOutsideThePeriods does a one-entry version of this. The reuse is the awkward part: the break silently keeps whatever is not overwritten, here the name "Write", and a reader has to go through all the assignments to see which fields differ between the two entries.

The dates hide their meaning as well. The focus entry starts at now.addSecs(-60 - focusSeconds) and ends at now.addSecs(-60), and the break repeats the pattern with 7200. In both, the end and the length are the facts the test cares about, and the start is only their difference. Writing the end offset twice also means that changing it in one place alone would change the length of the entry, and with it the total that is compared.

I therefore want two small private members next to categories(). servicesOf takes the machine and returns the services with a fresh empty list. storeEntry takes the machine, an id, a type, the end and a length in milliseconds, derives the start, adds the entry and saves the context. Milliseconds are needed because one entry lasts 90.5 seconds, and whole seconds could not express that. The other test multiplies focusSeconds by 1000 once and uses the result for both entries.

Take the row with 1500 focus seconds. Today the focus entry starts 1560 seconds before now and ends 60 seconds before it, which is 08:34 to 08:59. With storeEntry the end is the same 08:59, and the start is that end minus 1500000 milliseconds, again 08:34. The break ends 7200 seconds before now, at 07:00, and starts at 06:35 both ways. The expected total stays 25 minutes, and a break counted by mistake would still make it 50.

For the short entry, the present code sets the start to now.addMSecs(-90'500) and the end to now. Passing now as the end and 90'500 as the length gives exactly the same two moments. The exact value matters here because the test compares the answer with 90.5 / 60 and separately rules out 1.51, so a length rounded to 90 or 91 seconds would break the first comparison.

A QVERIFY inside storeEntry would be wrong. On failure it returns from the function it stands in, so the test itself would run on with nothing stored and then fail again on a misleading total. Returning a bool and letting each test wrap the call in QVERIFY keeps the present behaviour, where a failed add or save ends the test at once. The price is a slightly coarser failure message: it names the storeEntry call, but not whether the add or the save went wrong. I accept that, because the call names the entry, and there are only two steps to look at.

Two small differences in the setup follow from sharing it. The context is now saved after each entry, so totalFocusTime saves twice instead of once; both entries are still saved before the handler is asked. The short entry also gets the name "Write", which it lacks today. Neither test checks a name, and the other test already stores entries with that name, so this should have no effect on the totals.

I considered giving servicesOf a category list parameter. The four tests that would call it all want the empty list, so the parameter would have no user, and a test that brings its own list probably needs to keep hold of the repository anyway. I also thought of a builder for SessionTaskStruct, but the two tests vary only the id, type, end and length, and a plain function with those parameters covers that. The machine is passed by non-const reference, since storing an entry changes what it holds.

No new test is needed, as the existing checks pin down what could go wrong. A wrong length shows in durationMinute, a wrong type for the break doubles the total, and an entry that is not saved would probably make the total come out as 0. The row with 0 seconds must still store nothing, so the condition on focusSeconds stays around both storeEntry calls. The comments about 08:34, 07:00 and the end of the period remain true and stay beside the calls they explain.

@@ -71,6 +71,29 @@
     std::shared_ptr<InMemoryRepository<QList<Project>>> categories(QList<Project> list = {})
     {
         return std::make_shared<InMemoryRepository<QList<Project>>>(list, QList<Project>());
+    }
+
+    // What a handler works with, for tests that do not care about categories: an empty list, and
+    // the store and clock of the machine, which must have been built with a store.
+    LegacyIntentServices servicesOf(MachineFixture& machine)
+    {
+        return {categories(), *machine.dataController, machine.app.clock};
+    }
+
+    // Adds one entry that lasts `lengthMsecs` and stops at `end`, and saves it at once. False when
+    // either step fails. The caller has to check the result, because a QVERIFY in here would leave
+    // only this function and let the test run on.
+    bool storeEntry(MachineFixture& machine, const QString& id, SessionTaskType type, const QDateTime& end,
+                    qint64 lengthMsecs)
+    {
+        SessionTaskStruct task;
+        task.id = id;
+        task.name = u"Write"_s;
+        task.type = type;
+        task.startDate = end.addMSecs(-lengthMsecs);
+        task.endDate = end;
+        return machine.storeRepo->add(task, u"1"_s).has_value() &&
+               machine.dataController->context().save().has_value();
     }
 };
 
@@ -98,7 +121,7 @@
     QFETCH(QString, className);
     QFETCH(int, adopted);
     MachineFixture machine(true);
-    const LegacyIntentServices services{categories(), *machine.dataController, machine.app.clock};
+    const LegacyIntentServices services = servicesOf(machine);
     // The eight known intents are built from an empty parameter map, so each of them has to be
     // constructible with nothing given.
     std::shared_ptr<const LegacyIntent> intent;
@@ -155,8 +178,7 @@
     // The first dereference opens the returned result, the second the pointer inside it. The
     // static cast relies on the class name given above.
     const auto& start = static_cast<const StartSessionIntent&>(**intent);
-    const auto handler =
-        IntentHandlerModel::handleIntent(start, {categories(), *machine.dataController, machine.app.clock});
+    const auto handler = IntentHandlerModel::handleIntent(start, servicesOf(machine));
     auto* handling = as<StartSessionIntentHandling>(handler);
     QCOMPARE(handling->resolveIntention(start), StringResolutionResult::success(intention));
     QCOMPARE(handling->resolveCategoryName(start), StringResolutionResult::success(categoryName));
@@ -207,29 +229,17 @@
     // With zero seconds nothing is stored, and the answer must be a success with 0 minutes, not an
     // error.
     if (focusSeconds > 0) {
-        SessionTaskStruct task;
-        task.id = u"focus"_s;
-        task.name = u"Write"_s;
-        task.type = SessionTaskType::fullFocus;
+        const qint64 focusMsecs = focusSeconds * 1000;
         // For 1500 seconds the focus entry runs from 08:34 to 08:59.
-        task.startDate = now.addSecs(-60 - focusSeconds);
-        task.endDate = now.addSecs(-60);
-        QVERIFY(machine.storeRepo->add(task, u"1"_s).has_value());
+        QVERIFY(storeEntry(machine, u"focus"_s, SessionTaskType::fullFocus, now.addSecs(-60), focusMsecs));
         // A break the same day is no focus.
-        task.id = u"rest"_s;
         // The break is as long as the focus entry and ends at 07:00, so the two never overlap. If
         // it were counted, the row with 1500 seconds would give 50 minutes instead of 25.
-        task.type = SessionTaskType::rest;
-        task.startDate = now.addSecs(-7200 - focusSeconds);
-        task.endDate = now.addSecs(-7200);
-        QVERIFY(machine.storeRepo->add(task, u"1"_s).has_value());
-        // Both entries are saved before the handler is asked for a total.
-        QVERIFY(machine.dataController->context().save().has_value());
+        QVERIFY(storeEntry(machine, u"rest"_s, SessionTaskType::rest, now.addSecs(-7200), focusMsecs));
     }
     TotalFocusTimeIntent intent;
     intent.period = *datePeriodFromRaw(period);
-    const auto handler =
-        IntentHandlerModel::handleIntent(intent, {categories(), *machine.dataController, machine.app.clock});
+    const auto handler = IntentHandlerModel::handleIntent(intent, servicesOf(machine));
     auto* handling = as<TotalFocusTimeIntentHandling>(handler);
     QCOMPARE(handling->resolvePeriod(intent), DatePeriodResolutionResult::success(intent.period));
     auto answer = handling->handle(intent);
@@ -255,18 +265,11 @@
     MachineFixture machine(true);
     const QDateTime now = machine.app.clock.now();
     // 90.5 seconds today: the minutes are not rounded.
-    SessionTaskStruct task;
-    task.id = u"short"_s;
     // Partial focus counts towards the total just as full focus does in the test above.
-    task.type = SessionTaskType::partialFocus;
     // The entry ends exactly at the clock's present moment, so the end of the period must not cut
     // it off.
-    task.startDate = now.addMSecs(-90'500);
-    task.endDate = now;
-    QVERIFY(machine.storeRepo->add(task, u"1"_s).has_value());
-    QVERIFY(machine.dataController->context().save().has_value());
-    const LegacyIntentServices services{categories(), *machine.dataController, machine.app.clock};
-    TotalFocusTimeIntentHandler handler(services);
+    QVERIFY(storeEntry(machine, u"short"_s, SessionTaskType::partialFocus, now, 90'500));
+    TotalFocusTimeIntentHandler handler(servicesOf(machine));
     TotalFocusTimeIntent intent;
     auto answer = handler.handle(intent);
     QTRY_VERIFY(answer.isFinished());
